The socket traffic benchmark times whole passes, the full sock_diag dump and the owner search. It has no timing for asking the kernel about already known sockets one by one, which the traffic source does instead of a dump while no connection opens. The whole-pass benchmark also does not say how many of its passes listed every socket, so its average can mix two kinds of pass unseen. Please time that lookup separately, both with all known sockets still open and with some closed since the listing, and report the share of listing passes.

SamplePerProcessTraffic opens its sockets, takes one untimed sample and then times sampler.sample() in a loop, with churn 0 or 200 per second. Its counters report the open sockets and the sockets closed per pass. Neither says which route the source takes to the socket counters. SocketTrafficSource has two: it lists every socket with a dump when a connection may have opened or the last listing is too old, and otherwise it asks for the sockets it knows one by one through SockDiagReader::reread.

The benchmarks of the separate steps cover only the first route. DumpTcpSockets times SockDiagReader::read(), MapSocketOwners follows it, and the comment above them calls them the two halves of a pass. For the run without churn that is misleading, because most of its passes probably never dump. Someone who subtracts the dump time from the pass time would be subtracting work that was not done. The opening comment has the same gap, since it names the sock_diag dump as the only way the counters are read.

Two additions close the gap. The first is a counter in the whole-pass benchmark, which needs a handle on the source. Today the source is created inside the sampler's constructor argument, so nothing else can ask it anything. I keep the shared pointer in a local variable and hand it to the sampler, which accepts it as a ProcessTrafficSource as before. SocketTrafficSource already has listings(), so I read it after the untimed sample and again after the loop. The difference, averaged over iterations, is the share of timed passes that listed.

Take ten timed iterations as an example. With Arg(0), the first timed pass probably still lists, because the connections opened just before the untimed sample, and the other nine ask for the known sockets alone. The present counters show 0 closed per pass and nothing about this; the new one shows 0.1. With Arg(200), connections open before each pass, so each one should list and the counter should read 1. A value well above zero without churn would tell the reader that the average is mixed. I considered a second warm-up sample to remove that first listing, but it would change what the existing benchmark measures, and the counter makes the effect visible without that.

The second addition is a benchmark of SockDiagReader::reread on its own, next to the dump so that the two can be compared directly. It opens its sockets, lists them once outside the timing, and then asks for the same list in each iteration. It reports in milliseconds, as DumpTcpSockets does. Forcing the whole pass onto one route is not an alternative, because the source offers no switch for it, and the owner cache and the rate step would still be included in the time.

Sockets that have gone deserve a case of their own, because the kernel answers those requests with an error instead of a socket. The benchmark therefore takes two arguments, the sockets opened and the sockets closed after the listing. With 2,000 opened and none closed, the listing holds 2,000 and the lookup should return 2,000. With 600 of them closed, it still asks for 2,000 and should return 1,400. A run with 200 sockets shows how the cost grows with their number. The 20 ms pause after closing is the one the whole-pass benchmark already uses to let destructions arrive.

Failures need some care. If the initial listing returns no value, throwing is right, because withLink turns the exception into a skipped benchmark and the timed loop has not started yet. Inside the loop I call SkipWithError and break instead, which is the library's own way to stop a running loop. Without that check, a refused request would be timed as a very fast lookup.

I add no separate test, since this is a benchmark that needs root. The known and found counters act as its check: found should equal known minus the closed sockets, and any other figure means that the timing describes different work. The existing benchmarks keep their names, arguments and timed sections, so their figures stay comparable with earlier ones.

@@ -1,7 +1,8 @@
 // One live per-process pass over this process holding 2,000 open TCP sockets across a real link
 // (a veth pair between two network namespaces of the benchmark's own, the server a child process
 // in the other one; loopback connections are left out of per-app traffic): the destroyed-socket
-// drain, the sock_diag dump, the /proc/<pid>/fd owner search and the rate step. Needs root.
+// drain, the sock_diag dump (or, while no connection opens, the lookup of the known sockets
+// alone), the /proc/<pid>/fd owner search and the rate step. Needs root.
 #include <deque>
 #include <memory>
 #include <thread>
@@ -142,8 +143,10 @@
     withLink(state, [&](Link& link) {
         link.open(kOpenSockets);
         const auto churn = std::size_t(double(state.range(0)) * kIntervalSeconds);
-        ProcessTrafficSampler sampler(std::make_shared<SocketTrafficSource>());
+        const auto source = std::make_shared<SocketTrafficSource>();
+        ProcessTrafficSampler sampler(source);
         sampler.sample();
+        const std::size_t listedBefore = source->listings();
         for (auto _ : state) {
             state.PauseTiming();
             link.closeOldest(churn);
@@ -154,6 +157,9 @@
         }
         state.counters["open"] = double(link.connections.size());
         state.counters["closedPerPass"] = double(churn);
+        // The share of the timed passes that listed every socket; the others asked for the known ones.
+        state.counters["listedPerPass"]
+            = benchmark::Counter(double(source->listings() - listedBefore), benchmark::Counter::kAvgIterations);
     });
 }
 BENCHMARK(SamplePerProcessTraffic)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -172,7 +178,8 @@
 }
 BENCHMARK(SampleWithAFullScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The two halves of a pass on their own.
+// The parts of a pass on their own: the sockets' counters, by a dump or by a lookup of the known
+// sockets, and the owner search.
 static void DumpTcpSockets(benchmark::State& state)
 {
     withLink(state, [&](Link& link) {
@@ -183,6 +190,37 @@
 }
 BENCHMARK(DumpTcpSockets)->Arg(0)->Arg(2'000)->Unit(benchmark::kMillisecond);
 
+// What a pass does instead of the dump while no connection opens: each socket of an earlier
+// listing is asked for alone. state.range(1) of the state.range(0) sockets closed since then.
+static void LookUpKnownTcpSockets(benchmark::State& state)
+{
+    withLink(state, [&](Link& link) {
+        link.open(std::size_t(state.range(0)));
+        const auto known = SockDiagReader::read();
+        if (!known)
+            throw std::runtime_error("the sockets could not be listed");
+        link.closeOldest(std::size_t(state.range(1)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the destructions arrive
+        std::size_t found = 0;
+        for (auto _ : state) {
+            auto sockets = SockDiagReader::reread(*known);
+            benchmark::DoNotOptimize(sockets);
+            if (!sockets) {
+                state.SkipWithError("the known sockets could not be looked up");
+                break;
+            }
+            found = sockets->size();
+        }
+        state.counters["known"] = double(known->size());
+        state.counters["found"] = double(found);
+    });
+}
+BENCHMARK(LookUpKnownTcpSockets)
+    ->Args({ 200, 0 })
+    ->Args({ 2'000, 0 })
+    ->Args({ 2'000, 600 })
+    ->Unit(benchmark::kMillisecond);
+
 static void MapSocketOwners(benchmark::State& state)
 {
     withLink(state, [&](Link& link) {
